When the first page has no printed number, the brief errata asks for the book's start page, even if a later page carries one that settles the answer. The question should open with the number that follows from the first printed one, where it is acceptable, so users need not work it out.

ShowBriefErrata builds a CheckerPageTable only to compare PrintedPageOf(0) with kNoPrintedPage, and then throws the table away. If the first page has no number, CStartPageDlg opens without being told anything about the other pages. Yet the same table holds their printed numbers, and a book whose opening page is blank or unnumbered often has a number a page or two later. The user has to find that page and count back by hand.

I keep the table in a local, search from index 1 for the first page with a printed number, and subtract its index from that number. The result goes into the question's edit() as text, selected so that typing replaces it. I don't skip the question, because unnumbered plates or separately numbered front matter can make the count wrong, so the user should still confirm it. I also leave m_nStartPage alone: the dialog's OK handler takes the number from what is entered, so the field is the right place for a proposal.

Take three pages where only the third, index 2, has a printed number, 5. Today the question opens with whatever the dialog itself puts there, probably 1; with the change it shows 3. If the first number is 1 on index 3, the count gives -2, which is no valid start page, so the field keeps its own content. The same applies when no page is numbered. The dialog accepts 1 to 32767 except 0x70FF, so I check those limits before proposing anything. Otherwise the user could be offered a value that OK refuses.

Without results the errata still opens directly and no table is built, and a numbered first page still skips the question. A test should pin down the proposed 3, the untouched field for the -2 case and for a file without numbers, and that a cancelled question still opens the errata without a start page. QLineEdit is only forward-declared by the dialog's header, so its include is needed here.

@@ -6,6 +6,7 @@
  */
 #include "proof/ui/report_dialog_commands.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 #include "document/quorvex_doc.h"
@@ -71,11 +72,22 @@
 
 void ReportDialogCommands::ShowBriefErrata() {
   // The question is needed only when there are results and the first page has no printed number.
-  const bool ask = doc_.marks().results() &&
-                   CheckerPageTable::Build(doc_.page_memory(), doc_.file_kind()).PrintedPageOf(0) == kNoPrintedPage;
-  if (!ask) return OpenErrata(std::nullopt);
+  if (!doc_.marks().results()) return OpenErrata(std::nullopt);
+  const CheckerPageTable pages = CheckerPageTable::Build(doc_.page_memory(), doc_.file_kind());
+  if (pages.PrintedPageOf(0) != kNoPrintedPage) return OpenErrata(std::nullopt);
   auto* question = new CStartPageDlg(prompter_, window_ ? window_->window() : nullptr);
   question->setAttribute(Qt::WA_DeleteOnClose);
+  // The first printed number, counted back to the first page, is proposed as the answer when it
+  // is one the question takes (1 to 32767, other than kNoPrintedPage).
+  int32_t page = 1;
+  while (page < pages.printed_count() && pages.PrintedPageOf(page) == kNoPrintedPage) ++page;
+  if (page < pages.printed_count()) {
+    const int32_t start = pages.PrintedPageOf(page) - page;
+    if (start >= 1 && start <= 32767 && start != kNoPrintedPage) {
+      question->edit()->setText(QString::number(start));
+      question->edit()->selectAll();
+    }
+  }
   // A cancelled question still opens the errata, just without a start page. The question is
   // deleted through the event loop, so m_nStartPage can still be read here.
   connect(question, &QDialog::finished, this, [this, question](int result) {
